Saving the display settings with the default option on and no port chosen leaves the price display without a port until the stored settings are next loaded, although loading them would pick the first detected port. The default option should take effect as soon as it is saved, so that the cashier's display works straight away. The stored port should stay empty, and an explicitly chosen port should still win.

`luu()` stores two settings, the port and whether the default is on, and then sets the port in use. That last step looks only at `port`: a non-empty value goes to `setPort()`, and anything else becomes `std::nullopt`. `useDefault` is written to the database but has no influence on the port in use. `nap()` does honour it: when no port is stored and `dungMacDinh()` is true, it takes the first entry of `dsCong()`. The same pair of settings therefore gives two different results, depending on whether it has just been saved or just been loaded.

Take `luu(std::nullopt, true)` on a machine where `dsCong()` returns COM3 and COM10. At present the database gets an empty port and "1" for the default, and `setPort()` receives `std::nullopt`. The next `nap()` sets `m_port` to COM3, but until then the display has no port. With the new lines `luu()` itself passes COM3 to `setPort()`. For `luu("COM10", true)` both versions pass COM10, because detection is considered only when there is no port.

I could call `nap()` at the end of `luu()`, but that reads back from the database values that are already in hand. It also assigns `m_port` directly instead of going through `setPort()`, which is what clears `m_configured` after a save. If `m_db()` gave no database, the chosen port would be lost as well, whereas today it is still applied. So I keep the decision in `luu()` and work from its own arguments. The one step both functions need, taking the first port or none from a list, goes into a small file-local helper, `congDauTien()`. `nap()` uses it too, with the same result as before, and the class declaration does not change.

The detected port must not be stored. The setting is written from the original argument before any detection happens, so it remains empty text. Otherwise a port that merely came first today would look like a deliberate choice, and a later `nap()` would keep it even after the display moved to another port. Empty text passed as `port` is treated like a missing one, as `nap()` already does with the stored value. If no port is detected, the helper returns `std::nullopt` and the display is left without a port, as it is now. Detection now also runs during a save, but only with the default on and no port given; `nap()` already makes the same call in the same way.

A test should replace the port list and save with no port and the default on, then check that the first sorted port is in use without calling `nap()`, and that the stored port is still empty. Further cases should cover an explicit port with the default on, empty text as the port, the default off, and an empty port list. One more should call `nap()` after the save and expect the same port, since agreement between saving and loading is the purpose of the change.

@@ -57,6 +57,18 @@
     co_return db&& co_await db->getSetting(QLatin1String(kDefaultKey)) == QStringLiteral("1");
 }
 
+namespace {
+
+// The port the default setting stands for: the first of the sorted `ports`, or none when the
+// list is empty.
+std::optional<QString> congDauTien(const QStringList& ports) {
+    if (ports.isEmpty())
+        return std::nullopt;
+    return ports.first();
+}
+
+} // namespace
+
 QCoro::Task<> ManHinhGia::luu(std::optional<QString> port, bool useDefault) {
     if (AppDb* db = m_db()) {
         // A missing port is stored as empty text, which nap() treats as none.
@@ -64,8 +76,14 @@
         co_await db->setSetting(QLatin1String(kDefaultKey),
                                 useDefault ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    if (port && port->isEmpty())
+        port.reset();
+    // Without a chosen port the default setting takes effect at once, as nap() would apply it.
+    // The detected port is used but not stored, so the next nap() looks for it again.
+    if (!port && useDefault)
+        port = congDauTien(dsCong());
     // Setting the port clears m_configured so the next write sets the line parameters again.
-    setPort(port && !port->isEmpty() ? port : std::nullopt);
+    setPort(std::move(port));
 }
 
 void ManHinhGia::setPort(std::optional<QString> port) {
@@ -78,11 +96,8 @@
     if (saved && saved->isEmpty())
         saved.reset();
     // The first sorted port is used only when no port is stored and the default setting is "1".
-    if (!saved && co_await dungMacDinh()) {
-        const QStringList ports = dsCong();
-        if (!ports.isEmpty())
-            saved = ports.first();
-    }
+    if (!saved && co_await dungMacDinh())
+        saved = congDauTien(dsCong());
     m_port = saved;
 }
 
